When a bus or connection record cannot be stored while an IFxAU instance is being built, MakeBuses carries on with the remaining ones. Later buses then slide into the missing bus's index, input buses and their connections can stop matching, and the constructor ignores the reported failure. A host could feed the side chain as the main input.

An incomplete layout should leave the instance with no buses, no input connections and no labels set by MakeBuses, and connections should not be assessed then. When every record is stored, buses, connections and labels must be exactly as today.

MakeBuses lays out the input and output buses over the plug-in's channels and collects the outcome of each add in ok with &=. The comment there states the intent: every remaining bus is still attempted after one fails. That suits independent items, but these items are not independent, because a bus is identified by its position in the list.

AddOwned returns false when KIT_PtrList::Add cannot grow the list, and it deletes the refused item. The list keeps no placeholder, so the next successful add takes the index that the refused bus should have had. Nothing in the BusChannels record says which bus it was meant to be, so the mistake cannot be noticed later.

Take a plug-in with four inputs and plugScChans equal to 2. The present lines ask for a main bus at channel 0 with 2 channels and an aux bus at channel 2 with 2 channels, plus two connection records. If only the first AddBus fails, mInBuses ends up with one entry, whose start is channel 2. That entry sits at index 0 and is labelled "main input", so main audio from the host would be taken for the side chain.

In the same example mInBusConnections still receives two records while mInBuses holds one. GetInputBusConnection and GetBus both take a bus index, so code that walks one list and reads the other relies on equal lengths. The reverse failure, where a connection is refused but its bus is kept, leaves a bus whose connection lookup gives null.

Instruments have the same weakness on the output side. With five outputs the buses should start at channels 0, 2 and 4 and hold 2, 2 and 1 channels. If the second add fails, index 1 holds the mono bus that starts at channel 4, and it carries the label "output 2". The third label is asked for at index 2, where there is then no bus, and SetOutputBusLabel ignores it because it takes labels for buses 0 and 1 only.

MakeBuses does return false in all these cases, but the constructor discards the result and calls AssessInputConnections on whatever was built. The failure is therefore detected and then lost. A constructor has no return value to pass it on with, so the state that the instance is left in has to be safe by itself.

I want the layout to be complete or absent. An instance without buses is a state that the interface already describes: NInBuses and NOutBuses give 0, and GetBus is declared to return null for an index out of range. A host that asks for a bus then probably gets an error instead of the wrong channels, although the property and render paths still have to be checked for how they treat that null.

One alternative is to stop at the first failure and keep the buses made so far. The indices would be right, but the instance would silently lack its side chain or some of its outputs, and the two input lists could still differ by one entry. Another is to store null placeholders, which would push a new case onto every reader of the lists. Throwing from the constructor would be the loudest choice, but the code here reports failed adds with bool, and the open path is probably not written to catch anything. Taking everything back is the smallest rule that keeps the indices honest.

To make this clear I separate building from labelling. AddInBus adds a bus and then its connection record. AddInBuses chooses between one input bus and the main and aux pair, and AddOutBuses handles the single output bus and the stereo split. They chain their adds with && or return early, so nothing is attempted after a failure. They can be free functions in the unnamed namespace, because the lists are passed in and the record types are public, so the class declaration stays as it is.

MakeBuses then has a single failure branch. It empties mInBuses, mInBusConnections and mOutBuses with Empty(true), which deletes the records that were already stored, and returns false. The refused item itself is already deleted by AddOwned, so nothing is leaked or deleted twice. The comment in AddOwned says that the caller needs no cleanup, which is too broad once MakeBuses cleans up earlier records, so I narrow it to the refused item.

The labels move behind that branch, so a failed layout sets none of them. Their texts and order stay the same, including the "aux input" label that is set for index 1 even when there is a single input bus. That label looks odd, but callers may read it, and it has nothing to do with this problem. The instrument loop can now run over NOutBuses(), because on success this equals the number of stereo buses.

In the constructor I call AssessInputConnections only when MakeBuses succeeds, since otherwise there is no input bus to assess. InChannel starts with mConnected false, so skipping the call probably leaves the inputs unconnected, as they should be. SetBlockSize(1024) still runs in both cases, because the scratch buffers depend on the channels and not on the buses.

The boundary cases of a successful layout must not move. With no inputs, sc is at most 0 and neither an input bus nor a connection is made, which is not a failure. When the side chain takes all the inputs, the main bus still exists with 0 channels. A negative plugScChans still gives the single input bus. An effect always gets one output bus, even with 0 outputs, while an instrument with 0 outputs gets none. Those five cases give the same lists under the new lines.

A test should pin the successful layouts first: four inputs with a side chain of 2 give starts 0 and 2 with two connections, and an instrument with five outputs gives 2, 2 and 1 channels. For the failure it should make one list allocation fail during construction and expect NInBuses and NOutBuses to be 0 and GetInputBusConnection(0) to be null. That needs a way to refuse memory in KIT_HeapBuf, probably by replacing the allocator in the test program. The first add to each list is the likeliest one to refuse, because the list's buffer is created with a granularity of 4096 and later adds probably fit in what it already holds.

@@ -2,7 +2,9 @@
  * Builds the Audio Unit wrapper's instance. The constructor records the identity strings, lays out
  * input and output buses over the plug-in's channels, derives the input connection types and sizes
  * buffers for 1024-frame blocks. MakeBuses runs before AssessInputConnections so that the bus and
- * connection lists exist when connections are assessed. The destructor empties those lists again.
+ * connection lists exist when connections are assessed. It makes the whole layout or none of it:
+ * when a record cannot be stored, the instance has no buses and nothing is assessed. The destructor
+ * empties those lists again.
  */
 #include "au/IFxAU.h"
 
@@ -23,8 +25,8 @@
   TRACE_F("IFxAU", "%s", effectName);
   mBundleID.Set(info.mBundleID.Get());
   mCocoaViewFactoryClassName.Set(info.mCocoaViewFactoryClassName.Get());
-  MakeBuses(plugScChans);
-  AssessInputConnections();
+  // A failed layout leaves no input bus whose connection could be assessed.
+  if (MakeBuses(plugScChans)) AssessInputConnections();
   SetBlockSize(1024);
 }
 
@@ -43,8 +45,8 @@
 template <class T>
 bool AddOwned(KIT_PtrList<T>* pList, T* pItem)
 {
-  // The item is deleted when the list refuses it, so a failed add leaks nothing and the caller
-  // needs no cleanup.
+  // The item is deleted when the list refuses it, so a failed add leaks nothing. Items added
+  // earlier stay in the list; taking them back is up to the caller.
   if (pList->Add(pItem)) return true;
   delete pItem;
   return false;
@@ -57,42 +59,76 @@
   pBus->mNPlugChannels = nChannels;
   return AddOwned(pBuses, pBus);
 }
+
+// Appends one input bus and its connection record. Both lists are read with the same bus index,
+// so they have to grow together.
+bool AddInBus(KIT_PtrList<IFxAU::BusChannels>* pBuses,
+              KIT_PtrList<IFxAU::InputBusConnection>* pConnections, int startIdx, int nChannels)
+{
+  return AddBus(pBuses, startIdx, nChannels) &&
+         AddOwned(pConnections, new IFxAU::InputBusConnection);
+}
+
+// Lays out the input buses: one over all nIn channels or, with a side chain, a main bus followed
+// by an aux bus over the last nScChans channels. No inputs, no bus. Stops at the first failure.
+bool AddInBuses(KIT_PtrList<IFxAU::BusChannels>* pBuses,
+                KIT_PtrList<IFxAU::InputBusConnection>* pConnections, int nIn, int nScChans)
+{
+  if (nIn <= 0) return true;
+  if (nScChans <= 0) return AddInBus(pBuses, pConnections, 0, nIn);
+  const int nMain = nIn - nScChans;
+  return AddInBus(pBuses, pConnections, 0, nMain) &&
+         AddInBus(pBuses, pConnections, nMain, nScChans);
+}
+
+// Lays out the output buses: one over all nOut channels, or stereo buses for an instrument, with
+// the last one mono when the count is odd: 5 outputs give buses starting at channels 0, 2 and 4,
+// holding 2, 2 and 1 channels. Stops at the first failure.
+bool AddOutBuses(KIT_PtrList<IFxAU::BusChannels>* pBuses, int nOut, bool isInst)
+{
+  if (!isInst) return AddBus(pBuses, 0, nOut);
+  for (int startIdx = 0; startIdx < nOut; startIdx += 2)
+  {
+    const int nLeft = nOut - startIdx;
+    if (!AddBus(pBuses, startIdx, nLeft < 2 ? nLeft : 2)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool IFxAU::MakeBuses(int plugScChans)
 {
   const int nIn = NInChannels();
   const int nOut = NOutChannels();
-  // Failures are collected with &=, so every remaining bus is still attempted after one fails.
-  bool ok = true;
   // A side chain cannot have more channels than there are inputs.
   const int sc = plugScChans < nIn ? plugScChans : nIn;
+  // A bus is known by its index, so a missing one would shift all that follow it. After a failure
+  // every record is therefore taken back.
+  if (!AddInBuses(&mInBuses, &mInBusConnections, nIn, sc) ||
+      !AddOutBuses(&mOutBuses, nOut, IsInst()))
+  {
+    mInBuses.Empty(true);
+    mInBusConnections.Empty(true);
+    mOutBuses.Empty(true);
+    return false;
+  }
+
+  // Labels are set only for a complete layout.
   if (sc > 0)
   {
-    ok &= AddBus(&mInBuses, 0, nIn - sc);
-    ok &= AddBus(&mInBuses, nIn - sc, sc);
-    ok &= AddOwned(&mInBusConnections, new InputBusConnection);
-    ok &= AddOwned(&mInBusConnections, new InputBusConnection);
     SetInputBusLabel(0, "main input");
     SetInputBusLabel(1, "aux input");
   }
   else if (nIn > 0)
   {
-    ok &= AddBus(&mInBuses, 0, nIn);
-    ok &= AddOwned(&mInBusConnections, new InputBusConnection);
     SetInputBusLabel(0, "input");
     SetInputBusLabel(1, "aux input");
   }
 
   if (IsInst())
   {
-    // Instruments split their outputs into stereo buses, with the last one mono when the count is
-    // odd: 5 outputs give buses starting at channels 0, 2 and 4, holding 2, 2 and 1 channels.
-    const int nBuses = (nOut + 1) / 2;
-    for (int i = 0; i < nBuses; ++i)
+    for (int i = 0; i < NOutBuses(); ++i)
     {
-      const int nCh = nOut - 2 * i < 2 ? nOut - 2 * i : 2;
-      ok &= AddBus(&mOutBuses, 2 * i, nCh);
       char label[32];
       snprintf(label, sizeof(label), "output %i", i + 1);
       SetOutputBusLabel(i, label);
@@ -100,10 +136,9 @@
   }
   else
   {
-    ok &= AddBus(&mOutBuses, 0, nOut);
     SetOutputBusLabel(0, "output");
   }
-  return ok;
+  return true;
 }
 
 bool IFxAU::SendMidiMsg(IMidiMsg* pMsg)
